When a layout file is refused because of one record or one column, the failure names the file and the field, but not which record it was or how the column is stored. Refusing to save an overlong text has the same gap, and a complaint about missing page or band rows never says which ids are there. Fields absent from a file and columns that go unused pass silently. The error log should carry these facts, so that a bad layout can be diagnosed without opening its bytes. The messages users read, and which files are accepted, must stay as they are.

The weak point is what survives once decodeLayoutFile gives up. When an integer is out of range, the DbError carries the field name and the value. When a column has the wrong type, it carries only the field name, and when layoutRowError returns a reason, it carries only that reason. In each case the code knows more at the moment of the throw: it holds the column description that the codec read and, once rows are being filled, the current record as well, and it discards them.

That matters because a layout is a list of similar records. Many of them have a width, a height and a text, so knowing that some height is too large leaves the whole file to search. The type failure is worse in one respect: the message says the type is wrong without saying what the type is, although that is the first thing anyone would ask.

Saving has the same gap. encodeLayoutFile refuses a row with DbError::TooLong and passes on the reason from layoutRowError, but it does not say which row of the layout was at fault. The check for missing fixed rows, used in both directions, names the ids that are absent and says nothing about the ids that were found.

DbError already has the right place for this information. Its withDetail stores a text meant for the error log and never for the message box, and logText appends that text in parentheses after the message. So I keep every message exactly as it is and attach the extra facts as detail. Extending the Chinese messages would put record positions and type codes in front of users, and it could upset any check that compares those texts. A separate qWarning before each throw would split one failure over two log entries, which then have to be matched up by hand.

For a refused row, the detail gives its position counted from 1, followed by its id, Parent and LyClass. The position needs no extra counter: each accepted row is pushed to layout.rows before the next one starts, so layout.rows.size() is the index of the current row. On the saving side rs.rows.size() plays the same part. The codec returns only surviving rows, so the position does not count records deleted in the file, and the comment has to say so.

The range check needs some care, because it fires while the row is still being filled. If the id value itself is too large, row.id still holds its default 0, and printing "id=0" would point at the page row. The row description therefore takes the number of fields already read and names only the ones before it. A failure in id gives just the record position, while a failure in width or any later field gives all three identifying values, since id, Parent and LyClass come first in the LayoutFields order.

Take a file whose seventh record has id 12, Parent "Header", LyClass "LabelText" and a height of 3000000000 in a UI4 column with maxLength 4 and flags 0x34. Today the failure says that field height has the value 3000000000, which is out of range, and its detail is empty. With the change the message is the same, and the detail reads "record 7, id=12, Parent=Header, LyClass=LabelText; column height: type 0x13, maxLength 4, flags 0x34". If the same value sits in the id column instead, the detail begins with "record 7; column id:" and makes no claim about the row's id.

The column description prints the type in hexadecimal because the TypeCode values are written that way, so a reader can look up 0x05 directly and find R8. It adds maxLength and flags because those two decide how the values are framed. The type failure uses the same description without a row, since it happens before any row is read.

For missing fixed rows I report the number of records and their ids. The codec allows up to 100000 rows, so the list stops after 20 ids and ends with "..." when there are more. The most telling case is a file with no id column: every row then reads as id 0, and the message claims that ids 1 to 5 are missing. With six such records the detail says "6 records, ids: 0, 0, 0, 0, 0, 0", which shows at once that the ids were lost as a whole and not that five rows were deleted.

That case also shows why the silent side needs attention. A field that the file lacks keeps the defaults of LayoutRow, and a column that matches no field is ignored. Both are documented behaviour, so neither should become an error, but a layout that prints with zero widths because the width column is absent gives no hint today. Once the columns are matched, I log the absent fields in one line and the unused columns in another, each starting with the file name, as the existing warning line does.

I choose qInfo for those two lines and not qWarning, because the file is accepted and the result is what the header promises. A file with all eleven fields and nothing else logs nothing new. Whether the program's message handler keeps info lines in its normal setup still has to be checked. A column that repeats a field's name also counts as unused, which is correct, because only the matched index is read.

Tests should pin down that message() and kind() are unchanged for each refusal, and that detail() names the right record when the bad one is not the first. One case should put the out-of-range value in id and check that no id appears in the row part of the detail. Another should save a layout with an overlong text in a later row and look for that row's position and id. A layout with more than 20 rows that lacks a fixed row would cover the shortened id list.

@@ -81,6 +81,62 @@
     for (int id : missing)
         ids << QString::number(id);
     return QStringLiteral("打印样式文件“%1”缺少页面或区域记录（编号 %2），无法使用。").arg(fileName, ids.join(u'、'));
+}
+
+// Detail of a refused row for the error log: its position among the surviving records, counted
+// from 1, then its id, Parent and LyClass. A row refused while it is being filled names only the
+// fields before fieldsRead, because the later ones still hold LayoutRow's defaults.
+QString rowDetail(size_t index, const LayoutRow &row, int fieldsRead = LayoutFieldCount)
+{
+    QStringList parts{QStringLiteral("record %1").arg(index + 1)};
+    for (int f : {LfId, LfParent, LfLyClass})
+        if (f < fieldsRead)
+            parts << QStringLiteral("%1=%2").arg(LayoutFields[size_t(f)].name.toString(), row.value(f).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Detail of a column for the error log; the type is in hexadecimal, as Adtg::TypeCode lists it.
+QString columnDetail(const Adtg::Column &c)
+{
+    return QStringLiteral("column %1: type 0x%2, maxLength %3, flags 0x%4")
+        .arg(c.name, QString::number(c.type, 16).rightJustified(2, u'0'), QString::number(c.maxLength),
+             QString::number(c.flags, 16));
+}
+
+// Detail of a layout lacking fixed rows: how many records it has and their ids in record order. A
+// file may hold many thousands of records, so the list stops after MaxIdsInDetail.
+constexpr qsizetype MaxIdsInDetail = 20;
+QString idsDetail(const Layout &layout)
+{
+    QStringList ids;
+    for (const LayoutRow &r : layout.rows) {
+        if (ids.size() == MaxIdsInDetail) {
+            ids << QStringLiteral("...");
+            break;
+        }
+        ids << QString::number(r.id);
+    }
+    return QStringLiteral("%1 records, ids: %2")
+        .arg(QString::number(layout.rows.size()), ids.join(QStringLiteral(", ")));
+}
+
+// Logs the fields the file lacks and the columns no field reads. Both are accepted, so they are
+// information and not warnings; a file with exactly the eleven fields logs nothing.
+void logColumnDifferences(const Adtg::RecordSet &rs, const std::array<int, LayoutFieldCount> &column,
+                          const QString &fileName)
+{
+    QStringList absent;
+    for (int f = 0; f < LayoutFieldCount; ++f)
+        if (column[size_t(f)] < 0)
+            absent << LayoutFields[size_t(f)].name.toString();
+    QStringList unused;
+    for (size_t c = 0; c < rs.columns.size(); ++c)
+        if (std::find(column.begin(), column.end(), int(c)) == column.end())
+            unused << rs.columns[c].name;
+    if (!absent.isEmpty())
+        qInfo().noquote() << fileName << "absent fields, read as 0 or empty:" << absent.join(QStringLiteral(", "));
+    if (!unused.isEmpty())
+        qInfo().noquote() << fileName << "unused columns:" << unused.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -204,8 +260,10 @@
         column[size_t(f)] = rs.columnIndex(def.name.toString());
         // One column of the wrong type rejects the whole file before any row is read.
         if (column[size_t(f)] >= 0 && !fits(def, rs.columns[size_t(column[size_t(f)])].type))
-            throw unreadable(fileName, QStringLiteral("字段“%1”的类型不对").arg(def.name));
-    }
+            throw unreadable(fileName, QStringLiteral("字段“%1”的类型不对").arg(def.name))
+                .withDetail(columnDetail(rs.columns[size_t(column[size_t(f)])]));
+    }
+    logColumnDifferences(rs, column, fileName);
 
     Layout layout;
     for (const auto &values : rs.rows) {
@@ -222,20 +280,22 @@
                 if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
                     throw unreadable(fileName, QStringLiteral("字段“%1”的数值 %2 超出范围")
                                                    .arg(LayoutFields[size_t(f)].name)
-                                                   .arg(v.toString()));
+                                                   .arg(v.toString()))
+                        .withDetail(rowDetail(layout.rows.size(), row, f) + QStringLiteral("; ")
+                                    + columnDetail(rs.columns[size_t(column[size_t(f)])]));
             }
             row.setValue(f, v);
         }
         // A loaded row must pass the same length check that encodeLayoutFile applies.
         const QString error = layoutRowError(row);
         if (!error.isEmpty())
-            throw unreadable(fileName, error);
+            throw unreadable(fileName, error).withDetail(rowDetail(layout.rows.size(), row));
         layout.rows.push_back(std::move(row));
     }
     // The missing-rows message is thrown as it is, without the unreadable wrapper.
     const QString missing = missingRowsError(layout, fileName);
     if (!missing.isEmpty())
-        throw DbError(DbError::Generic, missing);
+        throw DbError(DbError::Generic, missing).withDetail(idsDetail(layout));
     return layout;
 }
 
@@ -244,7 +304,7 @@
     // Checked before anything is built, so no bytes come out for a layout lacking rows 0 to 5.
     const QString missing = missingRowsError(layout, fileName);
     if (!missing.isEmpty())
-        throw DbError(DbError::Generic, missing);
+        throw DbError(DbError::Generic, missing).withDetail(idsDetail(layout));
     Adtg::RecordSet rs;
     // Always writes all eleven columns in LayoutFields order, whatever columns the file had when
     // it was read.
@@ -254,7 +314,8 @@
         const QString error = layoutRowError(row);
         // An overlong text is the TooLong kind; codec failures below are Generic.
         if (!error.isEmpty())
-            throw DbError(DbError::TooLong, QStringLiteral("打印样式文件“%1”无法保存：%2。").arg(fileName, error));
+            throw DbError(DbError::TooLong, QStringLiteral("打印样式文件“%1”无法保存：%2。").arg(fileName, error))
+                .withDetail(rowDetail(rs.rows.size(), row));
         std::vector<QVariant> values;
         for (int f = 0; f < LayoutFieldCount; ++f)
             values.push_back(row.value(f));
